A listing hands out typed names such as "CN=Bob", but NWDSListByClassAndName compares its subordinate-name filter only with the bare value. Passing "CN=Bob" or "CN=Jo*" therefore finds neither Bob nor John, and the empty result looks like a container without such users. Filters written in the typed form that listings return should find those objects. Filters without a type should keep finding what they find today.

The listing loop skips a child when a filter is set and MatchesPattern rejects the child's ValueOf text. A few lines further down, the same loop builds the name it hands out from RelativeName, which is the typed form. So what goes in as a filter and what comes out as a name are in different forms. For a user John, the filter "Jo*" matches the value "John", but "CN=Jo*" is compared with "John" as well and fails at the first character. The caller gets no error, only a listing without John.

The obvious remedy is to cut the type off the filter and compare the rest with the value. That is not enough, because RelativeName also escapes dots, equals signs and backslashes. A user whose value is "J.Smith" comes back as "CN=J\.Smith", and with the type cut off, "J\.Smith" still does not equal "J.Smith". Comparing a typed filter with RelativeName avoids this, since both sides then carry the same type and the same escapes. It also means I need no unescaping rules for a pattern that may contain "*".

I can't compare every filter with the typed name, though. "C*" would then match every user through the "CN=" prefix. So a new helper, MatchesFilter, tries the value first, exactly as now, and goes on only if the text before the first "=" is the naming type of the child's own class according to ClassFromAbbreviation. "C*" has no "=" and stops there. "OU=Sales" in a listing of users names another class and also stops. Trying the value first means that whatever matches today still matches, including an odd user whose value is literally "CN=Bob".

With the new lines, "CN=Jo*" against John fails on the value, finds "CN" before the "=", and then matches "CN=John". "CN=J\.Smith" matches the user "J.Smith" in the same way. "CN=J.Smith" without the backslash still finds nothing, which is acceptable because it is not the form a listing returns, and as a dotted name it would mean two components. Letter case in the type should not matter: ClassFromAbbreviation ignores it, and MatchesPattern probably does too, since it should compare through FoldCase. The typed name is built only after the value has failed and the type fits, so a filter without "=" costs just one extra search for that character per rejected child.

The check is made per child inside the loop, so it should work the same for later portions as for the first, and no state has to be carried along. Tests should pin down "CN=Bob", "CN=Jo*" and a lower-case "cn=" filter on users, a name with an escaped dot read from one listing and passed to the next, and a filter of the wrong type giving success with zero names. One more case should confirm that "C*" still selects by value and does not return every user.

@@ -123,6 +123,20 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Whether a listing's filter takes the object. The filter is a pattern for the bare value ("Jo*")
+// or for the typed name as NWDSGetObjectName returns it ("CN=Jo*").
+bool MatchesFilter(const DirectoryTree& tree, EntryId id, std::string_view filter) {
+    if (MatchesPattern(tree.ValueOf(id), filter)) return true;
+    // Only a filter that starts with the naming type of the object's own class is compared with
+    // the typed name. Otherwise "C*" would take every user through the "CN=" in front.
+    const std::size_t equals = filter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (ClassFromAbbreviation(filter.substr(0, equals)) != tree.ClassOf(id)) return false;
+    // RelativeName escapes the value, so a name read from a listing finds its object again.
+    // Example: the user "J.Smith" is listed as "CN=J\.Smith", and that text matches here.
+    return MatchesPattern(tree.RelativeName(id), filter);
 }
 
 void FillInfo(const DirectoryTree& tree, EntryId id, ObjectInfo* info) {
@@ -738,7 +752,8 @@
         std::size_t position = iteration.position;
         for (; position < children.size(); ++position) {
             const EntryId child = children[position];
-            if (filtered && !MatchesPattern(impl_->tree.ValueOf(child), iteration.filter)) {
+            // The filter may be written with or without the naming type.
+            if (filtered && !MatchesFilter(impl_->tree, child, iteration.filter)) {
                 continue;
             }
             std::string name = impl_->tree.RelativeName(child);
